The spatial reference reading test starts from a projection whose false easting is already the 500000 that texts without projection fields are expected to give, and it does not look at the false northing. A false origin left over from before would go unnoticed. We want leftovers of both values caught, and unusual false eastings and northings shown to survive writing and reading in their own fields.

The reading test sets an old Gauss projection before each text, so that a text without projection fields has to reset it. The old projection changes just the kind and the central meridian, though. A default `ProjectionParam` has false easting 500000 and false northing 0, so the old state already holds the false easting that the comment names as the expected one. The assertions after the read compare the false easting but do not mention the false northing at all.

Take a text that ends after the ellipsoid fields, and suppose the reader reset the kind and the meridian but kept the old false origin. Under the present lines the getter gives 500000, the row expects 500000, and the test passes. If the old projection has false easting 40500000 and false northing -7 instead, the same faulty reader gives 40500000 against 500000 and -7 against 0, and both comparisons fail. The header promises that the reader changes nothing for a text it refuses. For an accepted text without a projection, the existing expectations already ask for the defaults, so I expect the real reader to pass. It probably assigns a fresh `ProjectionParam`, but I infer that from the expected kind, meridian and easting.

For the northing I compare with a plain 0 instead of giving the table another column. The rows either carry 0.00 in that field or have no projection fields, so a column would repeat one value on each row and touch the whole table. That leaves the reading of a nonzero northing to be pinned somewhere else, and a round trip is the natural place, next to the one that compares the written text of a second transform.

A round trip alone has a weakness here: if the writer and the reader both swapped easting and northing, the values would still come back right. So the new test also looks for the literal fields in the written text. For easting 39500000.25 and northing -0.5 the text must contain `,1.00,39500000.25,-0.50,Meter,`, which fixes the order, the two decimals and the sign. The second case uses easting 0 and northing 10000000, written as `,1.00,0.00,10000000.00,Meter,`. It shows that a zero easting is kept as a real value and is not replaced by the default 500000.

The values coming back can be compared exactly. Unlike the meridian, they go through no conversion between decimal and packed degrees, and 39500000.25 and -0.5 are exact both in two decimals and in a double. I read them into a new `ProjectionParam`, because reusing the one that set up the transform would let a getter that fills in nothing pass. I leave out values with more than two decimals, since they would test rounding, which is a separate question. The comment on the old projection has to mention the false origin as well, so that nobody later trims it back to the defaults.

@@ -132,11 +132,14 @@
   };
   for (const Case& c : cases) {
     CCoordTransform t;
-    // A Gauss projection at meridian 99 is set first, so a text without projection fields has to
-    // reset it: the rows of that sort expect kind 0, meridian 117 and false easting 500000.
+    // A Gauss projection at meridian 99 with an unusual false origin is set first, so a text
+    // without projection fields has to reset it: the rows of that sort expect kind 0, meridian
+    // 117, false easting 500000 and false northing 0.
     ProjectionParam old;
     old.kind = kProjectionGauss;
     old.centralMeridian = 99;
+    old.falseEasting = 40500000;
+    old.falseNorthing = -7;
     t.SetProjParam(old);
     ASSERT_EQ(t.SetSpatialReference(c.text), 1) << c.text;
     const EllipsoidParam& e = t.GetTargetEllipsoid();
@@ -151,6 +154,8 @@
     // while the false easting is parsed directly and must match exactly.
     EXPECT_NEAR(p.centralMeridian, c.centralMeridian, 1e-12) << c.text;
     EXPECT_EQ(p.falseEasting, c.falseEasting) << c.text;
+    // No row names a false northing other than 0, so anything else is left over from before.
+    EXPECT_EQ(p.falseNorthing, 0) << c.text;
     EXPECT_EQ(t.GetSourceEllipsoid().type, kEllipsoidWgs84);
   }
 }
@@ -195,6 +200,36 @@
   // Compared as text as well, because the six written decimals absorb a last-digit difference in
   // the packed value, and a stored file must not drift when it is read and saved again.
   EXPECT_EQ(SpatialText(back), text);
+}
+
+// The false easting comes before the false northing, both with two decimals. The written fields are
+// compared literally too, because a writer and a reader that both swapped the two would still
+// return the right values.
+TEST(SpatialValue, FalseOriginRoundTrips) {
+  struct Case {
+    double falseEasting, falseNorthing;
+    const wchar_t* fields;
+  } cases[] = {
+      {39500000.25, -0.5, L",1.00,39500000.25,-0.50,Meter,"},
+      // An easting of 0 is a value like any other, not a request for the default 500000.
+      {0, 10000000, L",1.00,0.00,10000000.00,Meter,"},
+  };
+  for (const Case& c : cases) {
+    CCoordTransform t;
+    ProjectionParam p;
+    p.kind = kProjectionGauss;
+    p.falseEasting = c.falseEasting;
+    p.falseNorthing = c.falseNorthing;
+    t.SetProjParam(p);
+    const Geo_string text = SpatialText(t);
+    EXPECT_NE(text.find(c.fields), Geo_string::npos) << text.toWString();
+    CCoordTransform back;
+    ASSERT_EQ(back.SetSpatialReference(text), 1) << c.fields;
+    ProjectionParam read;
+    back.GetProjParam(read);
+    EXPECT_EQ(read.falseEasting, c.falseEasting) << c.fields;
+    EXPECT_EQ(read.falseNorthing, c.falseNorthing) << c.fields;
+  }
 }
 
 TEST(RefPara, WritesThirteenAndTwelveDecimals) {
